The design program's journey tests save projects, but they never open a saved project again in the design window. A project that loses a file, a screen or a control when it is reopened would pass unnoticed, although a user meets this the next morning. Cover that step. A saved project opened in a restarted program should still hold its two files and build a setup that reads back whole. Save As under a second name should leave the first project as it was. A custom screen with every kind of control should come back complete in the screen editor.

The journeys in this file that save a project stop at the save or at the built setup. The build table has a window route that triggers ID_PUBLISH_BUILD on the document still in memory, and an unattended route that checks the output of a separate run. The second one does read the saved file, but it only proves what a build makes of it. Neither route shows that the design window, started again on the project, holds what the user left there.

The custom screen case has the same gap. It adds twelve control types to the canvas, checks their windows, takes a picture and presses OK. The screen then goes away with the program. If the saved form of one control type could not be read back, this test would still pass, because nothing is ever saved in it.

The missing step is the same everywhere: end the program, then start it on a given project. The fixture already supports both halves, since StartProgram takes a CBuildSwitches with a projectPath and TearDown drops the prompt and the program. I join them in one method, Reopen, and let it check that the document's path leads to the file that was asked for. I compare with fs::equivalent and not as text, because a program may well store a path in another spelling. The error_code overload makes an empty path a failed expectation and not an exception.

An alternative is to stay in the running window and call its m_openProject hook. That is closer to File > Open, but the old document's state could then hide a loss, because the same document object probably takes the new project. A full restart leaves nothing in memory, so whatever the test finds afterwards comes from the file. Its price is that pointers into the old document are dead after Reopen, and the comment on the method says so.

For the build I add a third route and keep the two present ones. It reopens the project, expects as many archive files as m_files has, which is 2, and then builds from the window. The window build therefore has two users, so its body moves into BuildFromTheWindow with the same two preferences switched off, the same command and the same search for "Build completed successfully". The comment above the test speaks of both routes, which is no longer right with three, so it changes too.

Take a fault in which opening drops tool.dat. Under the present window route the document in memory still has two files, the setup contains both, and the test passes. Under the third route GetCount() gives 1 against an expected 2, so the failure appears before the build starts, under the trace of that route.

Save As deserves its own case. The first project is saved while it has no files, then the two files are added, and the project goes to a second name. The expectations are that the bytes of first.vrk stay the same, that the document is unmodified and that it carries the second path. Reopening first.vrk must then give 0 files and reopening second.vrk must give 2. A Save As that also wrote to the old name would fail on the comparison of bytes.

The class's own Save hides the fixture's method of that name, and the two trigger different commands. This case needs command 57604, so it calls DesignProgramFixture::Save explicitly. I prefer that to a third helper, since the fixture's version already answers the chooser and checks that the file exists.

File counts alone say nothing about screens. I therefore describe every screen in one line of text: its name, its type, and the ID and type of each control. The pairs are kept sorted, so a different order of the controls on a screen does not matter, while the order of the screens does. A Next button with ID 100 on a screen appears as " 100/1", because CTRL_TYPE_BUTTON is 1. Comparing vectors of such lines before saving and after reopening names the screen that differs in the failure text.

I leave the controls' rectangles out of that line. CVRKScreenBase says that custom screens keep their controls' rectangles themselves, so a freshly read control probably receives its rectangle only when the screen is laid out. An exact comparison straight after opening could then fail without any loss. The canvas check covers the part a user would notice, namely that each control that should have a window shows one inside the canvas.

The six screen lists are gathered inside the sample preview test today. The description needs the same six, so the gathering moves into AllScreens and the preview test calls it. The lists and their order are the same, and the minimum of six screens is still asserted there. The pointers are still borrowed from the document, which the comment beside the call repeats.

The custom screen test is rewritten around shared steps, because the sheet has to be opened twice in the new case. OnTheCanvas opens the sheet, makes the Custom page current, hands over the canvas and presses OK. It still reports a sheet that never opened. AddEveryKindOfControl keeps the two-column placement: with a control 30 high, y goes from 70 to 108, and once y passes 280 it returns to 70 and x goes from 10 to 250. A type that cannot be created now fails where it is added and no longer joins the list of missing windows, and the count of added controls is still compared with the number of types. The screenshot goes through ScreenshotFolder, which builds the same path, so the QDir include has no use left here.

The new custom case makes its project through the wizard first, as the other cases that save do, so File > Save starts from a state that is known to work. After reopening, it expects GetReadLeftOut() to be empty for every screen, since CVRKScreenBase lists there whatever could not be read. It also expects each of the twelve types on the screen named "Custom". Without that last check, a sheet whose OK dropped all controls would leave two equal descriptions and no missing window, and the test would pass on an empty screen.

Two points depend on code I have not confirmed. The second opening relies on the canvas making windows for controls that exist already, and this probably happens while the posted events run, so WithoutWindow settles before it looks. I also do not assert that a reopened project is unmodified, because opening may legitimately bring a project up to date. What these cases should pin down is the content: files, screens and controls.

@@ -1,7 +1,8 @@
 // What a user does in the design program, walked through the program's own set-up on the
-// offscreen platform: a new project made, filled, saved and built (from the window and
-// unattended) and its setup read back; every screen of the sample previewed; F1 in the dialogs
-// and on an action reaching the help viewer.
+// offscreen platform: a new project made, filled, saved and built (from the window, from the
+// window of a restarted program and unattended) and its setup read back; saved projects opened
+// again with their files, screens and controls; every screen of the sample previewed; F1 in the
+// dialogs and on an action reaching the help viewer.
 #include "designer/tests/DesignProgramFixture.h"
 
 #include "builder/ui/BldSettingsSetupFile.h"
@@ -36,7 +37,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -56,6 +56,11 @@
 // Static texts and slide shows are painted on the screen itself; every other control is a window
 // of its own.
 bool HasWindow(int type) { return type != CTRL_TYPE_STATICTEXT && type != CTRL_TYPE_SLIDESHOW; }
+
+// Every kind of control a screen can hold. CTRL_TYPE_CATEGORY is left out, as no control has it.
+const int kControlTypes[] = {CTRL_TYPE_BUTTON,      CTRL_TYPE_STATICTEXT, CTRL_TYPE_SCROLLTEXT,  CTRL_TYPE_COMBOBOX,
+                             CTRL_TYPE_RADIOBUTTON, CTRL_TYPE_EDIT,       CTRL_TYPE_PROGRESSBAR, CTRL_TYPE_PACKAGETREE,
+                             CTRL_TYPE_CHECKBOX,    CTRL_TYPE_LISTBOX,    CTRL_TYPE_GROUPBOX,    CTRL_TYPE_SLIDESHOW};
 
 // Stands in for the help viewer. It opens nothing, keeps each topic string in the order asked and
 // answers true, so a test can check both how often help was asked for and with what text.
@@ -137,28 +142,143 @@
             contents.push_back(file.second);
         return contents;
     }
+    // Ends the program and starts it again on the saved PROJECT. Whatever was not saved is lost,
+    // and pointers into the old document must not be used any more.
+    void Reopen(const std::string& project) {
+        TearDown();
+        CBuildSwitches switches;
+        switches.projectPath = project;
+        StartProgram(switches);
+        // Compared as files and not as text, so another spelling of the same path is accepted.
+        const std::string opened = Doc().GetPathName();
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(opened, project, error)) << "opened: " << opened;
+    }
+    // Publish > Build from the window, with its result read from the output pane.
+    void BuildFromTheWindow() {
+        // With both preferences off the command builds without asking anything first. The output
+        // pane is read right after the trigger, so this relies on the build being finished when
+        // trigger() returns.
+        Doc().m_Preferences.BuildWithWizard = 0;
+        Doc().m_Preferences.BuildConfirm = 0;
+        Frame().Command(CMainFrame::ID_PUBLISH_BUILD)->trigger();
+        const std::string output = Frame().OutputEdit()->GetText();
+        EXPECT_NE(output.find("Build completed successfully"), std::string::npos) << output;
+    }
+    // The screens of all six lists: before, after and during installing, and the same three for
+    // uninstalling. The pointers are borrowed from the document.
+    std::vector<CVRKScreenBase*> AllScreens() {
+        std::vector<CVRKScreenBase*> screens;
+        for (auto* list : {&Doc().m_BeforeInstallingScreens, &Doc().m_AfterInstallingScreens,
+                           &Doc().m_DuringInstallingScreens.GetScreens(), &Doc().m_UninstallData.BeforeScreens,
+                           &Doc().m_UninstallData.AfterScreens, &Doc().m_UninstallData.DuringScreens.GetScreens()})
+            for (const auto& screen : *list)
+                screens.push_back(screen.get());
+        return screens;
+    }
+    // One line for each screen with its name, its type and its controls as "ID/type", to compare
+    // a project before saving with the same project opened again. The controls are sorted, so
+    // their order on the screen does not count.
+    std::vector<std::string> ScreenLines() {
+        std::vector<std::string> lines;
+        for (CVRKScreenBase* screen : AllScreens()) {
+            std::multiset<std::pair<int, int>> controls;
+            for (const auto& control : screen->GetControls())
+                controls.insert({control->GetID(), control->GetType()});
+            std::string line = screen->GetName() + ", type " + std::to_string(screen->GetType()) + ":";
+            for (const auto& [id, type] : controls)
+                line += " " + std::to_string(id) + "/" + std::to_string(type);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // A custom screen named "Custom" at the end of the screens before installing. The document's
+    // list holds it from AddTail() on, so a test does not delete it.
+    CVRKScreenCustom* AddCustomScreen() {
+        auto* screen = new CVRKScreenCustom;
+        screen->SetName("Custom");
+        Doc().m_BeforeInstallingScreens.AddTail(screen);
+        return screen;
+    }
+    // Opens the property sheet of SCREEN with its Custom page in front, hands the page's canvas
+    // to USE and closes the sheet with OK.
+    void OnTheCanvas(CVRKScreenCustom& screen, const std::function<void(CScreenEditorWnd&)>& use) {
+        bool opened = false;
+        WhenModalShown([&](QWidget* sheet) {
+            CScreenPropsCustom* page = sheet->findChild<CScreenPropsCustom*>();
+            ASSERT_NE(page, nullptr) << "the Custom page is in the screen's sheet";
+            opened = true;
+            // The page has to be the current tab, because widgets on a hidden tab are not visible
+            // and every control would be reported as missing.
+            if (auto* tabs = sheet->findChild<QTabWidget*>())
+                tabs->setCurrentIndex(tabs->indexOf(page));
+            sheet->resize(900, 760);
+            Settle();
+            use(*page->Canvas());
+            static_cast<CPropertySheet*>(sheet)->PressButton(IDOK);
+        });
+        CScreenPropertiesDisplayer displayer;
+        // Returns once the handler has pressed OK. "opened" tells a sheet without faults from a
+        // handler that never ran or gave up early.
+        displayer.Show(&screen, &Frame());
+        EXPECT_TRUE(opened);
+    }
+    // Adds one control of every kind below the banner, in two columns, and returns how many were
+    // made.
+    static size_t AddEveryKindOfControl(CScreenEditorWnd& canvas) {
+        size_t added = 0;
+        int x = 10, y = 70;
+        for (int type : kControlTypes) {
+            // The rectangle has a position but no size; the step below uses the height that the
+            // control really got.
+            CVRKCtrlBase* control = canvas.Model().AddControl({x, y, x, y}, type);
+            EXPECT_NE(control, nullptr) << "a control of type " << type << " is created";
+            if (!control)
+                continue;
+            ++added;
+            // A control 30 high moves y from 70 to 108. Once y passes 280 the next control starts
+            // at 70 again, 240 further right, so x goes from 10 to 250.
+            y += control->GetRect().Height() + 8;
+            if (y > 280) {
+                y = 70;
+                x += 240;
+            }
+        }
+        canvas.Model().DeselectAllControls();
+        Settle();
+        return added;
+    }
+    // The controls of SCREEN that should have a window on the canvas but show none there.
+    static std::vector<std::string> WithoutWindow(CVRKScreenCustom& screen, const CScreenEditorWnd& canvas) {
+        // Lets whatever the canvas posted to itself arrive first.
+        Settle();
+        std::vector<std::string> missing;
+        for (const auto& control : screen.GetControls()) {
+            // The cast gives null both for a control without a window and for a preview that is no
+            // widget. Either counts as missing if the type should have a window.
+            auto* window = dynamic_cast<QWidget*>(control->GetPreviewWindow());
+            // The canvas draws a progress bar itself; its window shows only when the screen runs.
+            const bool windowed = HasWindow(control->GetType()) && control->GetType() != CTRL_TYPE_PROGRESSBAR;
+            // Being visible is not enough: the window must also lie inside the canvas, so a
+            // control that popped up as a window of its own is reported.
+            if (windowed && (!window || !window->isVisible() || !canvas.isAncestorOf(window)))
+                missing.push_back("type " + std::to_string(control->GetType()));
+        }
+        return missing;
+    }
 };
 
 } // namespace
 
-// Both routes start from a freshly started program and a new project, and differ only in how the
-// build is run. What comes out is checked in the same way for both.
+// Every route starts from a freshly started program and a new project, and they differ only in how
+// the build is run once the project is saved. What comes out is checked in the same way for each.
 TEST_F(DesignJourney, ANewProjectWithTwoFilesSavedAndBuiltFromTheWindowOrUnattendedReadsBackWhole) {
     const struct {
         const char* route;
         std::function<void(DesignJourney&, const std::string& project)> build;
     } routes[] = {
         {"Publish > Build from the window",
-         [](DesignJourney& t, const std::string&) {
-             // With both preferences off the command builds without asking anything first. The
-             // output pane is read right after the trigger, so this route relies on the build
-             // being finished when trigger() returns.
-             t.Doc().m_Preferences.BuildWithWizard = 0;
-             t.Doc().m_Preferences.BuildConfirm = 0;
-             t.Frame().Command(CMainFrame::ID_PUBLISH_BUILD)->trigger();
-             const std::string output = t.Frame().OutputEdit()->GetText();
-             EXPECT_NE(output.find("Build completed successfully"), std::string::npos) << output;
-         }},
+         [](DesignJourney& t, const std::string&) { t.BuildFromTheWindow(); }},
         {"vrkdesign NEW.vrk /BUILD",
          [](DesignJourney& t, const std::string& project) {
              // Closes the window's program before a separate run opens the same project. Doc() and
@@ -171,6 +291,14 @@
                  RunProgram(t.m_t, "NEW.vrk /BUILD /STDOUT", fs::path(project).parent_path().string());
              EXPECT_EQ(run.status, 0) << run.out << run.err;
              EXPECT_NE(run.out.find("Build completed successfully"), std::string::npos) << run.out;
+         }},
+        {"Publish > Build from the window of a program restarted on the project",
+         [](DesignJourney& t, const std::string& project) {
+             t.Reopen(project);
+             // Checked before the build, so a file lost on opening is told from one lost in
+             // building.
+             EXPECT_EQ(t.Doc().m_ArchiveFiles.GetCount(), t.m_files.size());
+             t.BuildFromTheWindow();
          }},
     };
     for (const auto& route : routes) {
@@ -238,21 +366,43 @@
     EXPECT_EQ(Doc().GetPathName(), project);
 }
 
+// File > Save As under a second name once the files are added: the first project stays as it was
+// saved, and each of the two opens again with its own files and the same screens.
+TEST_F(DesignJourney, SaveAsUnderASecondNameKeepsTheFirstProjectAndEachOpensWithItsOwnFiles) {
+    StartProgram();
+    NewProjectThroughTheWizard();
+    const std::string folder = m_t.MakeFolder("work");
+    const std::string first = folder + "/first.vrk";
+    const std::string second = folder + "/second.vrk";
+    Save(first);
+    const std::string saved = ReadFileText(first);
+    const std::vector<std::string> screens = ScreenLines();
+    AddTheTwoFiles();
+    ASSERT_TRUE(Doc().IsModified());
+
+    // The fixture's method, because that one gives the Save As command.
+    DesignProgramFixture::Save(second);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetPathName(), second);
+    EXPECT_EQ(ReadFileText(first), saved);
+
+    Reopen(first);
+    EXPECT_EQ(Doc().m_ArchiveFiles.GetCount(), 0u) << "the first project was saved without files";
+    EXPECT_EQ(ScreenLines(), screens);
+    Reopen(second);
+    EXPECT_EQ(Doc().m_ArchiveFiles.GetCount(), m_files.size());
+    EXPECT_EQ(ScreenLines(), screens);
+}
+
 TEST_F(DesignJourney, EveryScreenOfTheSampleIsPreviewedWithEveryControlAsAVisibleWindow) {
     // The test opens a copy, so nothing it does can touch the sample in the source tree.
     fs::copy(fs::path(VRK_SOURCE_DIR) / "samples", m_t / "project", fs::copy_options::recursive);
     CBuildSwitches switches;
     switches.projectPath = m_t / "project/sample.vrk";
     StartProgram(switches);
-    std::vector<CVRKScreenBase*> screens;
-    // Six lists: the screens before, after and during installing, and the same three for
-    // uninstalling. The pointers gathered are borrowed from the document, so the lists must stay
-    // as they are while the loop below runs.
-    for (auto* list : {&Doc().m_BeforeInstallingScreens, &Doc().m_AfterInstallingScreens,
-                       &Doc().m_DuringInstallingScreens.GetScreens(), &Doc().m_UninstallData.BeforeScreens,
-                       &Doc().m_UninstallData.AfterScreens, &Doc().m_UninstallData.DuringScreens.GetScreens()})
-        for (const auto& screen : *list)
-            screens.push_back(screen.get());
+    // The pointers are borrowed from the document, so its lists must stay as they are while the
+    // loop below runs.
+    const std::vector<CVRKScreenBase*> screens = AllScreens();
     // Keeps the loop below from passing merely because there was little or nothing to preview.
     ASSERT_GE(screens.size(), 6u) << "the sample holds the screens of a new project";
 
@@ -365,71 +515,49 @@
 
 TEST_F(DesignJourney, ACustomScreenWithEveryKindOfControlShowsEachOnTheScreenEditorsCanvas) {
     StartProgram();
-    // The document's list holds the screen from AddTail() on, so the test does not delete it. The
-    // pointer stays good for as long as the program runs.
-    auto* screen = new CVRKScreenCustom;
-    screen->SetName("Custom");
-    Doc().m_BeforeInstallingScreens.AddTail(screen);
-    const int types[] = {CTRL_TYPE_BUTTON,      CTRL_TYPE_STATICTEXT, CTRL_TYPE_SCROLLTEXT,  CTRL_TYPE_COMBOBOX,
-                         CTRL_TYPE_RADIOBUTTON, CTRL_TYPE_EDIT,       CTRL_TYPE_PROGRESSBAR, CTRL_TYPE_PACKAGETREE,
-                         CTRL_TYPE_CHECKBOX,    CTRL_TYPE_LISTBOX,    CTRL_TYPE_GROUPBOX,    CTRL_TYPE_SLIDESHOW};
+    CVRKScreenCustom* screen = AddCustomScreen();
     std::vector<std::string> withoutWindow;
-    bool opened = false;
     size_t added = 0;
-    WhenModalShown([&](QWidget* sheet) {
-        CScreenPropsCustom* page = sheet->findChild<CScreenPropsCustom*>();
-        ASSERT_NE(page, nullptr) << "the Custom page is in the screen's sheet";
-        opened = true;
-        CScreenEditorWnd& canvas = *page->Canvas();
-        // The page has to be the current tab, because widgets on a hidden tab are not visible and
-        // every control would be reported below.
-        if (auto* tabs = sheet->findChild<QTabWidget*>())
-            tabs->setCurrentIndex(tabs->indexOf(page));
-        sheet->resize(900, 760);
-        Settle();
-        // Below the banner, in two columns.
-        int x = 10, y = 70;
-        for (int type : types) {
-            // The rectangle has a position but no size; the step below uses the height that the
-            // control really got.
-            CVRKCtrlBase* control = canvas.Model().AddControl({x, y, x, y}, type);
-            if (!control) {
-                withoutWindow.push_back("type " + std::to_string(type) + " (not created)");
-                continue;
-            }
-            ++added;
-            // A control 30 high moves y from 70 to 108. Once y passes 280 the next control starts
-            // at 70 again, 240 further right, so x goes from 10 to 250.
-            y += control->GetRect().Height() + 8;
-            if (y > 280) {
-                y = 70;
-                x += 240;
-            }
-        }
-        canvas.Model().DeselectAllControls();
-        Settle();
-        for (const auto& control : screen->GetControls()) {
-            // The cast gives null both for a control without a window and for a preview that is no
-            // widget. Either counts as missing if the type should have a window.
-            auto* window = dynamic_cast<QWidget*>(control->GetPreviewWindow());
-            // The canvas draws a progress bar itself; its window shows only when the screen runs.
-            const bool windowed = HasWindow(control->GetType()) && control->GetType() != CTRL_TYPE_PROGRESSBAR;
-            // Being visible is not enough: the window must also lie inside the canvas, so a
-            // control that popped up as a window of its own is reported.
-            if (windowed && (!window || !window->isVisible() || !canvas.isAncestorOf(window)))
-                withoutWindow.push_back("type " + std::to_string(control->GetType()));
-        }
-        const QString folder = QDir(QCoreApplication::applicationDirPath() + "/../test-screenshots").absolutePath();
-        QDir().mkpath(folder);
-        EXPECT_TRUE(canvas.grab().toImage().save(folder + "/journey-screen-editor.png"));
-        static_cast<CPropertySheet*>(sheet)->PressButton(IDOK);
+    OnTheCanvas(*screen, [&](CScreenEditorWnd& canvas) {
+        added = AddEveryKindOfControl(canvas);
+        withoutWindow = WithoutWindow(*screen, canvas);
+        EXPECT_TRUE(canvas.grab().toImage().save(ScreenshotFolder() + "/journey-screen-editor.png"));
     });
-    CScreenPropertiesDisplayer displayer;
-    // Returns once the handler has pressed OK. The checks after it read what the handler noted,
-    // and "opened" tells a sheet without faults from a handler that never ran or gave up early.
-    displayer.Show(screen, &Frame());
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(added, std::size(types));
+    EXPECT_EQ(added, std::size(kControlTypes));
+    EXPECT_TRUE(withoutWindow.empty()) << ::testing::PrintToString(withoutWindow);
+}
+
+// The same screen in a saved project: after a restart every control is read back, and the screen
+// editor shows each again.
+TEST_F(DesignJourney, ACustomScreenWithEveryKindOfControlIsWholeInTheScreenEditorAfterReopening) {
+    StartProgram();
+    NewProjectThroughTheWizard();
+    size_t added = 0;
+    OnTheCanvas(*AddCustomScreen(), [&](CScreenEditorWnd& canvas) { added = AddEveryKindOfControl(canvas); });
+    ASSERT_EQ(added, std::size(kControlTypes));
+    const std::vector<std::string> screens = ScreenLines();
+    const std::string project = m_t.MakeFolder("work") + "/custom.vrk";
+    Save(project);
+
+    Reopen(project);
+    EXPECT_EQ(ScreenLines(), screens);
+    CVRKScreenCustom* reopened = nullptr;
+    for (CVRKScreenBase* screen : AllScreens()) {
+        EXPECT_TRUE(screen->GetReadLeftOut().empty()) << "left out of the screen " << screen->GetName();
+        if (screen->GetName() == "Custom")
+            reopened = dynamic_cast<CVRKScreenCustom*>(screen);
+    }
+    ASSERT_NE(reopened, nullptr) << "the custom screen is in the reopened project";
+    // Keeps the comparison above from passing on a screen that had lost its controls before it was
+    // saved.
+    std::set<int> kinds;
+    for (const auto& control : reopened->GetControls())
+        kinds.insert(control->GetType());
+    for (int type : kControlTypes)
+        EXPECT_TRUE(kinds.count(type)) << "a control of type " << type << " is read back";
+    std::vector<std::string> withoutWindow;
+    OnTheCanvas(*reopened,
+                [&](CScreenEditorWnd& canvas) { withoutWindow = WithoutWindow(*reopened, canvas); });
     EXPECT_TRUE(withoutWindow.empty()) << ::testing::PrintToString(withoutWindow);
 }
 
